backupDB copies a database that other connections may be using, but it makes one attempt at the whole copy. If another connection holds the file locked at that moment, the backup fails, even when the lock would be gone a fraction of a second later. While a large copy runs, other connections cannot get their writes in until it ends. Please let a backup run beside normal use: it should wait a bounded time for a locked database, give writers a chance during a long copy, and still return SQLite's error code if it has to give up.

In backupDB, the copy itself is a single call, sqlite3_backup_step(backup, -1). The -1 asks SQLite for all pages in one step, and the value that the step returns is dropped. sqlite3_backup_finish follows at once, and the result is then read from the target handle with sqlite3_errcode. Nothing in that sequence waits or tries again.

That is fine for a file with one user, but it fits a shared file badly. A step needs a read lock on the source and a write lock on the target. If another connection is in the middle of a commit, the step answers SQLITE_BUSY or SQLITE_LOCKED. SQLite treats both as temporary and allows the same sqlite3_backup object to be stepped again. The present code finishes the object instead, so a lock that lasts 200 ms costs the whole backup.

The second half of the problem is the opposite case, where the step does get its lock. It then keeps the read lock on the source, and also the mutex of m_db, until the last page is copied. With a rollback journal, another connection cannot complete a commit during that time, and another thread using the same handle is held up too. For a small file this does not matter, but the delay grows with the database.

Both halves have the same remedy, which is the incremental use that the backup API is designed for. I want a file-local function, copyPages, that steps through the source in portions of 1024 pages and sleeps for 5 ms after each portion that is not the last. SQLite releases the source lock between steps, so a writer has a real gap to use. When a step is busy or locked, the function sleeps for 125 ms and repeats it.

For the limit on waiting I reuse CDBStatement::kMaxBusyRetries, which is 480 and is already documented as about a minute at 125 ms each. A backup is then as patient as execute() is meant to be, and there is no second limit to keep in step with it. I count the waits over the whole copy and do not reset the count after a good portion, so the waits for locks add up to 60 seconds at most. Setting sqlite3_busy_timeout on the target would be shorter, but it would not help with a long copy and it does not cover each locked result.

Copying in portions brings one new risk. If a different connection changes the source between two steps, SQLite starts the copy again from the first page, because the target would otherwise mix old and new pages. A busy writer could keep a large backup restarting for ever. I detect a restart by comparing the pages copied so far, sqlite3_backup_pagecount minus sqlite3_backup_remaining, with the figure after the previous portion. If the figure has not grown, the copy has restarted. After the third restart the portion becomes -1, so the rest is copied in one step as today, and the loop is certain to end.

A transaction open on m_db itself needs separate treatment. If the caller has written inside that transaction, SQLite refuses the step, and the transaction cannot end while its owner sits inside backupDB. Waiting a minute there would only delay a certain failure. I therefore ask sqlite3_get_autocommit, which returns 0 inside a transaction, and in that case make the single full step that the code makes now, without any wait.

The return value needs some care. sqlite3_errcode(target) remains the main source, since it also covers a null result from sqlite3_backup_init. However, the SQLite documentation says that a busy or locked step does not affect what sqlite3_backup_finish returns, so I do not want success to rest on the target handle alone. If errcode says SQLITE_OK but the copy did not end with SQLITE_DONE, backupDB returns the code of the last step. The step may give an extended code such as SQLITE_BUSY_RECOVERY, so copyPages keeps only the low byte, which is the primary code.

Take a source of 2500 pages that nobody else touches. Today one step copies all 2500 pages and backupDB returns 0. With portions, the first step brings the count to 1024, the second to 2048, and the third copies the remaining 452 pages and answers SQLITE_DONE. There are two pauses, 10 ms together, and the result is again 0. A database of up to 1024 pages is done in the first step and never sleeps.

Now take a small source that another connection locks exclusively for 300 ms. Today the only step meets the lock, and the backup ends without a copy. With the retry, the steps at about 0, 125 and 250 ms are refused, the one at about 375 ms succeeds, and backupDB returns 0. If the lock never goes away, the caller gets the busy code after 480 waits.

One neighbouring comment becomes incomplete. cleanUpDB explains that sqlite3_close answers SQLITE_BUSY while a statement is unfinalized. An unfinished backup has the same effect, and since the handle is now free between portions, another thread is more likely to reach that close while a backup is under way. The behaviour there is already right, because the close is refused, so I only extend the comment. The description at the top of the file should also mention how backups behave.

The existing tests expect backupDB("") to return 1 and a plain copy to return 0, and both still hold: the empty path returns before any of this, and an ordinary copy ends with SQLITE_DONE. A new test should hold an exclusive transaction on a second connection, release it from another thread after a few hundred milliseconds, and expect 0 and a readable copy. A second should write inside an open transaction on the connection itself and expect a prompt nonzero result. A third should copy a source of more than 1024 pages, so that the loop really runs in portions.

@@ -3,7 +3,8 @@
  * text. A lent statement sits in m_statements until deleteStatement moves it to m_idle or
  * finalizes it. cleanUpDB finalizes both sets before closing the handle, so pointers still held by
  * callers die with it. m_openStatus is -1 before the first open and after a successful close;
- * otherwise it holds SQLite's result of the open.
+ * otherwise it holds SQLite's result of the open. backupDB copies the file in portions, so that
+ * other connections can write in between, and waits a bounded time for their locks.
  */
 #include "dbconnection.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -145,6 +147,8 @@
     if (m_openStatus == -1)
         return true;
     // sqlite3_close answers SQLITE_BUSY while a statement is unfinalized, so both sets go first.
+    // A backup that another thread still runs on this handle gives SQLITE_BUSY as well; the close
+    // can be tried again once that backup has ended.
     qDeleteAll(m_statements);
     m_statements.clear();
     finalizeIdle();
@@ -163,6 +167,55 @@
     return false;
 }
 
+namespace
+{
+// Pages copied by one backup step; the source is unlocked between two steps.
+constexpr int kBackupPortion = 1024;
+// Pause after a portion, in which other connections can take their locks.
+constexpr unsigned long kBackupPauseMs = 5;
+// Wait before a busy or locked step is tried again, CDBStatement::kMaxBusyRetries times at most.
+constexpr unsigned long kBackupRetryMs = 125;
+// After this many restarts the rest is copied in one step.
+constexpr int kMaxBackupRestarts = 3;
+
+// Returns SQLITE_DONE when every page is copied, else the primary code of the step that failed.
+int copyPages(sqlite3_backup* backup, bool inTransaction)
+{
+    // A transaction on the source handle itself cannot end while its owner waits here, so there
+    // is one attempt only.
+    if (inTransaction)
+        return sqlite3_backup_step(backup, -1) & 0xff;
+    int portion = kBackupPortion;
+    int lastCopied = 0;
+    int restarts = 0;
+    int waits = 0;
+    for (;;)
+    {
+        // The low byte of an extended result code is its primary code.
+        const int rc = sqlite3_backup_step(backup, portion) & 0xff;
+        if (rc == SQLITE_OK)
+        {
+            // SQLite begins again at the first page when another connection has changed the
+            // source since the last step; the count of copied pages then fails to grow.
+            const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            if (copied <= lastCopied && ++restarts == kMaxBackupRestarts)
+                portion = -1;
+            lastCopied = copied;
+            QThread::msleep(kBackupPauseMs);
+        }
+        else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits < CDBStatement::kMaxBusyRetries)
+        {
+            ++waits;
+            QThread::msleep(kBackupRetryMs);
+        }
+        else
+        {
+            return rc;
+        }
+    }
+}
+} // namespace
+
 int CDBConnection::backupDB(const QString& path)
 {
     if (path.isEmpty())
@@ -172,14 +225,20 @@
     if (rc == SQLITE_OK)
     {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
+        int copyResult = SQLITE_DONE;
         if (backup)
         {
-            sqlite3_backup_step(backup, -1);
+            // sqlite3_get_autocommit gives 0 while a transaction is open on the handle.
+            copyResult = copyPages(backup, sqlite3_get_autocommit(m_db) == 0);
             sqlite3_backup_finish(backup);
         }
         // The backup calls leave their error in the target handle, so the result is read there,
         // also when sqlite3_backup_init gave null.
         rc = sqlite3_errcode(target);
+        // SQLite does not promise to keep a busy or locked step there, so an unfinished copy is
+        // reported with the code of its last step.
+        if (rc == SQLITE_OK && copyResult != SQLITE_DONE)
+            rc = copyResult;
     }
     sqlite3_close(target);
     return rc;
